When a trigger meets a body with several solid colliders, a single pair of box shapes sends the whole pair to Bullet's contact generation. This happens even if those two boxes could never be reported, because their layers ignore each other or one collider is inactive. Such excluded shapes should not decide how the rest is tested, so the remaining colliders still get the exact touch answer.

MeasureTriggerPair makes two passes over the cross pairs. The first calls CanMeasureReach on each of them and returns false as soon as one cannot be measured, which by that function's contract means two boxes. Only the second pass looks at ColliderActive and LayersCollide. The first pass can therefore reject the whole object pair because of two shapes that the second pass would have skipped anyway. NearCallback then hands everything to defaultNearCallback, including the shapes that could have been measured exactly.

Take a box trigger on layer 4 and a body with a box on layer 8 and a sphere on layer 9, where layer 4 ignores layer 8 but collides with layer 9. Today the box against box combination makes CanMeasureReach false, so the function returns false and the sphere goes through Bullet as well. With the exclusion test applied first, the two boxes are passed over, the sphere is measured with WithinReach at kContactOffset, which is 0.01, and the function returns true. If layer 4 does collide with layer 8, the two boxes still need Bullet, and the function returns false exactly as it does now.

The exclusion condition has to be identical in both passes. If they differed, the second pass could call WithinReach on a combination that CanMeasureReach never approved, and WithinReach requires that approval. I therefore put the slot, activity and layer tests in one local lambda that both loops use. Testing two boxes exactly would be the other way out, but that belongs to the shape measuring code and is a much larger job than this problem needs. I keep the check as a separate pass, because giving up halfway would still leave entries in currentPairs for a pair that Bullet then handles too.

There is one consequence to handle in NearCallback. Whether a pair is measured now also depends on layers and activity, so the same broadphase pair can go through Bullet in one step and be measured in the next. A collision algorithm created by the earlier step would then stay on the pair with its old manifold, and the step would probably read that manifold as a contact that still exists. Other code may already clear such pairs when the layer matrix changes, but I would rather not depend on that. After a successful measurement I call cleanOverlappingPair on the broadphase's pair cache, which frees the algorithm if there is one and otherwise does nothing.

A test should place the body from the example so that its sphere touches the trigger, and expect a trigger contact for the sphere and none for the excluded box. A second test should start with the layers colliding and both boxes overlapping, then call IgnoreLayerCollision and step again, expecting the box contact to end while the sphere's continues. If every combination is excluded, the function returns true and records nothing, which is the right answer for such a pair. The comment above MeasureTriggerPair says that each cross pair is checked, so it needs rewording too.

@@ -43,14 +43,18 @@
         // False means the pair could not be measured and nothing was recorded, so it falls through
         // to Bullet's contact generation.
         if (impl->MeasureTriggerPair(object0, object1)) {
+            // Layers and activity help decide the path, so Bullet may have handled this pair in an
+            // earlier step. Its algorithm is freed, or the old manifold would outlive the contact.
+            impl->broadphase->getOverlappingPairCache()->cleanOverlappingPair(pair, &dispatcher);
             return;
         }
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Gathers both objects' pieces in one array, checks that each cross pair can be measured, and only
-// then records the touching ones. True means the pair is dealt with, even when nothing touches.
+// Gathers both objects' pieces in one array, checks that each cross pair that may meet can be
+// measured, and only then records the touching ones. True means the pair is dealt with, even when
+// nothing touches.
 bool PhysicsWorld::Impl::MeasureTriggerPair(const btCollisionObject* object0,
                                             const btCollisionObject* object1) {
     // Pieces of the two objects: a collider object is one, a body has one per solid collider.
@@ -95,12 +99,21 @@
     }
     int count0 = counts[0];
     int total = counts[0] + counts[1];
+    // Layers and activity are tested per collider, as one body's pieces may differ in both.
+    auto mayMeet = [&](const Piece& first, const Piece& second) {
+        const ColliderRecord& collider0 = colliders[first.slot];
+        const ColliderRecord& collider1 = colliders[second.slot];
+        return first.slot != second.slot && ColliderActive(collider0) && ColliderActive(collider1) &&
+               LayersCollide(collider0.desc.layer, collider1.desc.layer);
+    };
     // A separate pass before anything is pushed: giving up halfway would leave entries in
-    // currentPairs for a pair that Bullet then handles as well.
+    // currentPairs for a pair that Bullet then handles as well. Excluded pieces are passed over, so
+    // two boxes that ignore each other do not send the others to Bullet.
     for (int i = 0; i < count0; ++i) {
+        const Piece& first = pieces[static_cast<std::size_t>(i)];
         for (int j = count0; j < total; ++j) {
-            if (!CanMeasureReach(pieces[static_cast<std::size_t>(i)].shape,
-                                 pieces[static_cast<std::size_t>(j)].shape)) {
+            const Piece& second = pieces[static_cast<std::size_t>(j)];
+            if (mayMeet(first, second) && !CanMeasureReach(first.shape, second.shape)) {
                 return false;
             }
         }
@@ -109,13 +122,8 @@
         const Piece& first = pieces[static_cast<std::size_t>(i)];
         for (int j = count0; j < total; ++j) {
             const Piece& second = pieces[static_cast<std::size_t>(j)];
-            const ColliderRecord& collider0 = colliders[first.slot];
-            const ColliderRecord& collider1 = colliders[second.slot];
-            // Layers and activity are tested per collider, as one body's pieces may differ in
-            // both. The distance test comes last, so excluded pairs are never measured.
-            if (first.slot == second.slot || !ColliderActive(collider0) || !ColliderActive(collider1) ||
-                !LayersCollide(collider0.desc.layer, collider1.desc.layer) ||
-                !WithinReach(first.shape, second.shape, kContactOffset)) {
+            // The distance test comes last, so excluded pairs are never measured.
+            if (!mayMeet(first, second) || !WithinReach(first.shape, second.shape, kContactOffset)) {
                 continue;
             }
             // The smaller slot goes first, so slots 7 and 3 give a=3, b=7 whichever object Bullet
